When the server refuses a statement, the failure message carries the server's primary message and drops the detail and the hint that the server may send with it. A violated unique constraint is then reported without the key that clashes, and a misspelt column without the name the server suggests. Include the detail and then the hint in the refusal message, still on one line, with the URI's password hidden, and readable as separate sentences. A refusal that has neither should read as it does today, and the SQLSTATE should stay the same.

When a statement is refused, the message is built from one field of the result, PG_DIAG_MESSAGE_PRIMARY, and PQerrorMessage stands in only when that field is null. A PostgreSQL error can also carry a detail and a hint as separate fields, and the present lines read neither. The primary message names the rule that was broken, but the detail usually says which data broke it, and the hint says what to try. Because the exception carries only its message, the SQLSTATE and the connection flag, a caller has no other way to reach the two missing texts.

Take a second insert of the key 2 into a table Pages whose primary key column is id. The server sends the primary message `duplicate key value violates unique constraint "pages_pkey"` and the detail `Key (id)=(2) already exists.` Under the present lines the reason ends after `"pages_pkey"`. Under the new lines it reads `duplicate key value violates unique constraint "pages_pkey". Key (id)=(2) already exists.` A statement such as `SELEKT 1` gets a syntax error that normally has neither a detail nor a hint, so its reason remains `syntax error at or near "SELEKT"`, with no full stop added.

The obvious shortcut is to pass PQerrorMessage to OneLine in every case, because that text already contains the detail. I decide against it. At its default verbosity it also brings the severity prefix, labels such as DETAIL, and the quoted statement line with a caret below it. Once OneLine has collapsed the white space, that caret points at nothing. Reading the separate fields gives clean sentences, and it leaves the wording of a refusal without a detail or hint exactly as it is.

Joining the texts needs some care with punctuation. By PostgreSQL convention a primary message has no final full stop, whereas details and hints are complete sentences. I therefore add a full stop only when another text follows and the text so far does not already end a sentence. The server may also report in its own language, and the connection asks for UTF8, so I count the ideographic full stop, given by its three UTF-8 bytes, as a sentence end as well. Otherwise a translated detail followed by a hint would get two stops in a row.

Each field can be absent independently of the other. A null field is skipped, and so is one that is empty after OneLine, so neither leaves a stray stop or space behind. If the primary message itself is present but empty, the first explanation starts the reason without a leading separator. The order is fixed, detail before hint, because the advice makes sense only after the fact. A small array next to kConnectTimeout holds both field codes, so the loop needs no separate branch for each.

When the primary field is null, I keep the present fallback to PQerrorMessage and do not look for explanations. With no result there are no fields to read, and the connection's text is then the whole account. The pointers for the detail and the hint borrow from the result just as `primary` does, and `owned` keeps that result alive while the reason is built.

HidePasswordIn has to see the new texts too, since a detail can repeat values from the statement. I join first and call it once on the complete reason, so the primary message, the detail and the hint all pass through the same replacement. The order described in the opening comment, OneLine and then HidePasswordIn, therefore still holds, and that comment gains a sentence about what a refusal now contains. Callers will notice longer messages, which may include key values from the rejected row. The SQLSTATE argument is unchanged.

A test should insert a duplicate key and check that the message contains both the constraint name and the clashing key, separated by a full stop and a space. A second should select a slightly misspelt column and look for the server's suggestion. A third should raise an error with a multi-line detail and a hint, and expect one line in the right order. The existing check that `SELEKT 1` yields SQLSTATE 42601 should hold as it stands, and it is a good place to also pin that no full stop is appended.

@@ -2,7 +2,8 @@
  * Opens a libpq connection from a URI, runs statements on it and turns failures into
  * DatabaseFailure. Execute and ExecuteScript both pass their raw result to Checked, which takes
  * ownership and either returns it or throws. Text from libpq goes through OneLine and then
- * HidePasswordIn before it enters a message, and the database is named there by shownUri_.
+ * HidePasswordIn before it enters a message, and the database is named there by shownUri_. The
+ * message of a refused statement also carries the detail and the hint that the server sent.
  */
 #include "postgres/PostgresConnection.h"
 
@@ -17,6 +18,14 @@
 
 // Seconds to wait for a server that does not answer; the URI may set its own.
 constexpr const char* kConnectTimeout = "10";
+
+// What a server may add to its primary message, in the order in which a message shows it: the
+// facts of the case, then the advice.
+constexpr int kExplanations[] = {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT};
+
+// The ends of a sentence. The last is the ideographic full stop in UTF-8, as a server may report
+// in its own language.
+constexpr std::string_view kSentenceEnds[] = {".", "!", "?", "\xE3\x80\x82"};
 
 // libpq's texts run over several lines with tabs; a message is one line.
 std::string OneLine(std::string_view text) {
@@ -35,6 +44,30 @@
     line.push_back(c);
   }
   return line;
+}
+
+bool EndsSentence(std::string_view text) {
+  for (const std::string_view end : kSentenceEnds) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+      return true;
+  }
+  return false;
+}
+
+// The primary message followed by the explanations that the result holds, on one line.
+std::string FullReason(const pg_result* result, const char* primary) {
+  std::string reason = OneLine(primary);
+  for (const int field : kExplanations) {
+    const char* const text = PQresultErrorField(result, field);
+    const std::string explanation = OneLine(text != nullptr ? text : "");
+    if (explanation.empty())
+      continue;
+    // Primary messages come without a full stop, details and hints as whole sentences.
+    if (!reason.empty())
+      reason += EndsSentence(reason) ? " " : ". ";
+    reason += explanation;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -109,8 +142,10 @@
   // SQLSTATE then stand in. They point into the result, which owned keeps alive.
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
   const char* sqlState = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const std::string reason =
-      HidePasswordIn(OneLine(primary != nullptr ? primary : PQerrorMessage(connection_)), uri_);
+  // Passwords are hidden in the joined text, as a detail may quote values of the statement.
+  const std::string fullReason =
+      primary != nullptr ? FullReason(result, primary) : OneLine(PQerrorMessage(connection_));
+  const std::string reason = HidePasswordIn(fullReason, uri_);
   throw DatabaseFailure(
       FromUtf8("The database \"" + shownUri_ + "\" refused a statement. " + reason),
       sqlState != nullptr ? sqlState : "", false);
